When a doctype is created, the public id and the system id are stored by two near-identical blocks that differ only in their variable names. The rule for an absent or empty id, the allocation with room for the terminator and the copy are all spelled out twice, and only the public id block explains the extra byte. A future correction could easily reach one id and miss the other. Please have this storing logic exist once and serve both ids. Results, exception codes and the order in which the ids are handled must stay as they are.

While creating a doctype, the code stores two optional strings, `public_id` and `system_id`. For each one it checks that the pointer is not NULL and the length is not 0, asks `lxb_dom_document_create_text` for the length plus one, jumps to `failed` if that returns NULL, and then calls `lexbor_str_copy_to_with_null`. The two blocks are the same apart from `pub` against `sys` and the field they fill.

Nothing is wrong with the result today, so this is a question of upkeep. The subtle part is the `+ 1`, because `lxb_dom_document_create_text` allocates exactly the length it is given and the copy function appends a NUL after the characters. The comment that explains this sits in the public id block only, so someone reading the system id block has to look upwards to learn why the size is not simply `sys_len`. Any adjustment to the rule also has to be made twice and kept in step by hand.

I want a file-local function that takes the document, the `lexbor_str_t` to fill, the source bytes and their length. I call it `lxb_dom_document_type_id_set`. The NULL-or-empty test belongs inside it, because that test is part of the rule both ids share. If I left it at the call sites, half of the duplication would survive. The explanation of the extra byte moves in as well, reworded to speak of `length` instead of `pub_len`, so it covers both ids.

For the return type I choose `bool`, with true meaning that the id is either stored or legitimately absent. Returning the data pointer looks tempting, since NULL already signals a failed allocation. But an absent id also leaves `data` as NULL, so the caller could not tell "nothing to store" from "out of memory". A status code would work too, but the caller only needs to know whether to go to `failed`, and it would discard any finer detail. The function is `static`, so the library's exported interface does not grow. I declare it near the top, beside the prototypes already there, and define it after the creation function.

Take `pub` as "abc" with `pub_len` 3, and `sys` as NULL with `sys_len` 0. At present the first block requests 4 bytes and copies 3 characters plus the NUL, while the second block is skipped and `system_id` keeps its zeroed state. With the shared function, the first call makes the same 4-byte request and the same copy and returns true. The second call returns true at the first test without touching `system_id`. Callers are allowed to omit either id, so this second case is an ordinary one and must not be treated as a failure.

With a `sys` of "about:legacy-compat", whose length is 19, both forms request 20 bytes. If that request fails after the public id has been stored, `system_id.data` ends up NULL, `public_id` still holds its buffer inside `doctype`, and control goes to `failed`. This matters because the cleanup there probably relies on `doctype->public_id.data` to know what to release. The function therefore writes straight into the string it is handed, so the doctype is in the same state at that point as it is now.

The order is also preserved: the public id comes first, and a failure there means the system id is not attempted. I keep two separate `if` statements rather than joining the calls with `||`, because each id then reads as its own step. The existing comment about a NULL or empty public id remains accurate above the first call, so it can stay as it is.

A test should pin down the four combinations of present and absent ids, and include an empty string with a non-NULL pointer, which has to behave like NULL. For a stored id it should check the length, the bytes and the terminating NUL. For an absent one it should check that `data` is NULL and the length is 0. These expectations hold for the present code as well, so the same test guards the behaviour on both sides of the refactor.

@@ -18,6 +18,10 @@
 lxb_dom_attr_local_name_append(lexbor_hash_t *hash,
                                const lxb_char_t *name, size_t length);
 
+static bool
+lxb_dom_document_type_id_set(lxb_dom_document_t *document, lexbor_str_t *id,
+                             const lxb_char_t *data, size_t length);
+
 
 /* Zero-filled, so public_id and system_id start empty with NULL data. name defaults to
    LXB_DOM_ATTR_HTML until a caller replaces it. */
@@ -160,26 +164,16 @@
 
     /* A NULL or empty public id leaves public_id zeroed, with NULL data and length 0, and
        lxb_dom_document_type_public_id then returns that NULL. */
-    if (pub != NULL && pub_len != 0) {
-        /* One extra byte is reserved for the NUL that lexbor_str_copy_to_with_null appends after
-           pub_len characters. */
-        doctype->public_id.data = lxb_dom_document_create_text(document,
-                                                               pub_len + 1);
-        if (doctype->public_id.data == NULL) {
-            goto failed;
-        }
-
-        (void) lexbor_str_copy_to_with_null(&doctype->public_id, pub, pub_len);
-    }
-
-    if (sys != NULL && sys_len != 0) {
-        doctype->system_id.data = lxb_dom_document_create_text(document,
-                                                               sys_len + 1);
-        if (doctype->system_id.data == NULL) {
-            goto failed;
-        }
-
-        (void) lexbor_str_copy_to_with_null(&doctype->system_id, sys, sys_len);
+    if (!lxb_dom_document_type_id_set(document, &doctype->public_id,
+                                      pub, pub_len))
+    {
+        goto failed;
+    }
+
+    if (!lxb_dom_document_type_id_set(document, &doctype->system_id,
+                                      sys, sys_len))
+    {
+        goto failed;
     }
 
     if (code != NULL) {
@@ -201,6 +195,27 @@
     }
 
     return NULL;
+}
+
+/* Returns false only when the allocation fails; a NULL or empty source leaves id untouched. */
+static bool
+lxb_dom_document_type_id_set(lxb_dom_document_t *document, lexbor_str_t *id,
+                             const lxb_char_t *data, size_t length)
+{
+    if (data == NULL || length == 0) {
+        return true;
+    }
+
+    /* One extra byte is reserved for the NUL that lexbor_str_copy_to_with_null appends after
+       length characters. */
+    id->data = lxb_dom_document_create_text(document, length + 1);
+    if (id->data == NULL) {
+        return false;
+    }
+
+    (void) lexbor_str_copy_to_with_null(id, data, length);
+
+    return true;
 }
 
 /* Returns false for NULL or empty input. Otherwise it fails on the first TAB, LF, FF, CR, SPACE,
